The sell price that extItemValue works out by formula handles durability wrongly at the edges. Below level 16, an item whose undamaged durability comes out above 255 always sells as worn, because its own durability is read as one byte and cannot get that high. An item holding more durability than the undamaged figure sells for more than a third of the buy price, sometimes for more than the buy price itself. A negative Durability in the definition also distorts the result. Wear should only ever lower this sell price, and an undamaged item should get it in full.

The formula branch of extItemValue ends by taking a third of the buy price as the sell price and then adjusting it for wear. The adjustment compares the item's durability, masked with 0xFF, against t, the figure that counts as undamaged. That figure is the definition's Durability plus an amount that grows with level, plus 20 for an ancient item or 15 for an excellent one. The comparison goes wrong in three situations, and all of them come from the range of its two inputs.

The first is the 255 limit. The present code already knows that a byte cannot exceed 255, and its comment says that without the limit a full item would still count as worn. However, the condition is `(L < 16 || t < 256) ? t : 255`, so the limit applies only from level 16 up. The byte mask applies at every level, so the same argument holds below 16 as well.

Reaching that case takes no extreme data. At level 15 the level amount is 38, so a Durability of 218 already gives 256, and the excellent or ancient bonus lowers the threshold further. Take Durability 240 at level 13 with no bonus, a buy price of 3000 and an item durability of 255. Then t is 272, the missing share is 1 - 255/272 = 0.0625, and the loss on a sell price of 1000 is -37.5, truncated to -37. The result is 963, which rounds to 960, although this item cannot be in better condition.

The second situation is the opposite one, where the item's durability is above t. The loss is meant to be negative, because the factor is -0.6 and the missing share is expected to be positive. Once durability exceeds t, the share turns negative, the product turns positive, and the so-called loss is added to the price. Nothing in the present lines stops that.

The effect is large when Durability is small. With Durability 1 at level 0 and no bonus, t is 1. If the item holds 20, the share is 1 - 20 = -19 and the loss is 1000 * -0.6 * -19 = 11400. The sell price becomes 12400 against a buy price of 3000. Under the new lines the same item sells for 1000, the undamaged third.

The third situation is a t below zero. Durability is a signed 32-bit field, and I still have to check whether the table parser rejects negative numbers. If one gets through, the present test `u != 0` lets it pass. Durability -10 at level 0 with an item durability of 10 gives a share of 2 and a loss of -1200, so the sell price becomes -200. A definition like that describes no usable durability, so I treat it as the present code treats zero, with no wear at all.

One rule covers all three: the undamaged figure is held between 0 and 255, and an item at or above it sells at the full third. I put the first half in fullDurability, which ends with a clamp to kDurabilityMax, and the second half in wornSellPrice, which returns the price untouched when durability is at least full. That early return also replaces the zero check. A masked durability is never negative, so a full figure of 0 always takes the return and the division never sees a zero divisor.

A smaller fix would be to drop `L < 16` from the condition and wrap the share in a std::max. That would work for the first two situations but not for a negative t, and the limit, the sign and the zero divisor would then be guarded in three separate expressions in the middle of a long function, where the level 16 condition already covers only part of the range. With two helpers, each one has a result that can be stated in a sentence, and extItemValue is left with the single decision of whether wear applies to this code.

Another option is to clamp the final sell price to between 0 and buy / 3. I reject it because it repairs only the second situation. The unreachable t below level 16 gives a price inside that range that is still wrong, and the clamp would hide a bad figure instead of preventing it.

I keep the level steps as they are, now as early returns in levelDurability. A lookup array would be shorter, but a plain sequence of the same comparisons is easier to check against the present one, and the amounts are not what is wrong here. The worked values in the comment still hold: with Durability 50 the figure is 54 at level 4, 64 at level 9 and 67 at level 10. The ancient test becomes isAncientPiece with the same conditions on the set kind, the flags and the set number, and the ancient bonus still takes precedence over the excellent one.

For an item whose durability lies between 0 and a full figure of at most 255, the arithmetic has to give exactly what it gives now. wornSellPrice therefore multiplies in the same order, in double, and truncates the loss before adding it. For example, Durability 50 at level 4 with an item durability of 27 is half worn, so a sell price of 1000 drops by 300 to 700 under both the present and the new lines. From level 16 up, a positive figure keeps its present limit of 255.

Codes 448 to 456 still skip wear, and codes 387 to 390 still get neither bonus. The buy price does not depend on durability, so the shop tax calculation, which asks for kValueBuy, gets the same numbers. The third mode divides the buy price and does not change either. What callers notice is limited to sell prices in the three situations above.

The comment at the top says that the formula's sell price falls with lost durability. That stays true, but it leaves open what happens above the undamaged figure, which is the question the present code answers wrongly. I extend it to say that durability can only lower the price. The explanation of the byte limit moves to the constant, because it now holds at every level.

A test should pin each boundary from both sides. A level 13 item with Durability 240 and durability 255 should sell at the rounded third, and so should an item holding 20 against a figure of 1. A negative Durability should give that same third instead of a price below zero. Next to these, a half-worn item should still lose 30%, and one at durability 0 should keep 40%, so that the fix cannot turn wear off by accident. The existing test that expects a sell price of 24 probably covers ordinary wear, where the arithmetic does not change.

@@ -2,8 +2,9 @@
  * Computes what an item demands of its wearer and what it is worth, from its definition and level.
  * porRequirements works out every slot, then lets one item group override the result and some
  * groups add strength for the option. extItemValue takes the first price source that applies: a
- * listed price, a non-zero BuyMoney, or a formula whose sell price falls with lost durability. Buy
- * and sell prices are rounded last, since each integer division before that truncates too.
+ * listed price, a non-zero BuyMoney, or a formula whose sell price falls with lost durability.
+ * Durability can only lower that price: an item at or above its undamaged figure sells in full.
+ * Buy and sell prices are rounded last, since each integer division before that truncates too.
  */
 #include "data/item_rules.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kPriceCap = 3000000000LL;
+// An item's durability is read as one byte, so at any level this is the most an item can show.
+constexpr int64_t kDurabilityMax = 0xFF;
 
 // Extension records come from a text table, so sums and products of their
 // numbers saturate instead of overflowing; every operand is taken as 64-bit.
@@ -25,6 +28,52 @@
 int64_t mul64(int64_t a, int64_t b) { return data::satMul<int64_t>(a, b); }
 
 bool inList(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// What the level adds to the Durability of the definition.
+int64_t levelDurability(int64_t L) {
+    if (L <= 4) return L;
+    if (L <= 9) return 2 * L - 4;
+    if (L == 10) return 17;
+    if (L == 11) return 21;
+    if (L == 12) return 26;
+    if (L == 13) return 32;
+    if (L == 14) return 35;
+    if (L == 15) return 38;
+    return L + 23;
+}
+
+// The item carries a set kind and an ancient flag, and its definition names a set for that kind.
+bool isAncientPiece(const ItemFacts& item, const ExtItemDef& def) {
+    const int kind = item.set & 3;
+    const int ancientFlags = (item.set >> 2) & 3;
+    if (kind != 1 && kind != 2) return false;
+    if (ancientFlags != 1 && ancientFlags != 2) return false;
+    return def.setNumbers[static_cast<size_t>(kind - 1)] != 0;
+}
+
+// The durability that counts as undamaged in the sell price; with Durability 50 and no bonus it is
+// 54 at level 4, 64 at level 9 and 67 at level 10. It is held to what an item can show, since a
+// full item would otherwise count as worn; 0 means that the item does not wear. R is the code
+// whose rules apply.
+int64_t fullDurability(const ItemFacts& item, const ExtItemDef& def, int64_t L, int64_t R) {
+    int64_t t = def.Durability + levelDurability(L);
+    if (R < 387 || R > 390) {
+        if (isAncientPiece(item, def)) t += 20;
+        else if ((item.excellent & 63) != 0 && def.Option != 0) t += 15;
+    }
+    return std::clamp<int64_t>(t, 0, kDurabilityMax);
+}
+
+// The sell price after wear. An item at or above full loses nothing and gains nothing, which also
+// covers a full of 0.
+int64_t wornSellPrice(int64_t sell, int64_t durability, int64_t full) {
+    if (durability >= full) return sell;
+    // The factor is negative, so loss is added: a sell price of 1000 at half of full drops by 300,
+    // and at durability 0 it keeps 40%.
+    const double loss = static_cast<double>(sell) * -0.6 *
+                        (1.0 - static_cast<double>(durability) / static_cast<double>(full));
+    return sell + static_cast<int64_t>(loss);
+}
 
 }  // namespace
 
@@ -194,41 +243,10 @@
         }
     }
 
-    const int64_t D = def.Durability;
-    // t is the durability that counts as undamaged in the sell price below; with Durability 50 it
-    // starts as 54 at level 4, 64 at level 9 and 67 at level 10.
-    int64_t t = 0;
-    if (L <= 4) t = D + L;
-    else if (L <= 9) t = D + 2 * L - 4;
-    else if (L == 10) t = D + 17;
-    else if (L == 11) t = D + 21;
-    else if (L == 12) t = D + 26;
-    else if (L == 13) t = D + 32;
-    else if (L == 14) t = D + 35;
-    else if (L == 15) t = D + 38;
-    else t = D + L + 23;
-    if (R < 387 || R > 390) {
-        const int kind = item.set & 3;
-        const int ancientFlags = (item.set >> 2) & 3;
-        const bool ancient = (kind == 1 || kind == 2) && (ancientFlags == 1 || ancientFlags == 2) &&
-                             def.setNumbers[static_cast<size_t>(kind - 1)] != 0;
-        if (ancient) t += 20;
-        else if ((item.excellent & 63) != 0 && def.Option != 0) t += 15;
-    }
-
     int64_t buy = std::min(m, kPriceCap);
     int64_t sell = buy / 3;
     if (R < 448 || R > 456) {
-        // The item's durability is read as one byte, so from level 16 t is held to 255; otherwise
-        // a full item would still count as worn.
-        const int64_t u = (L < 16 || t < 256) ? t : 255;
-        if (u != 0) {
-            const double durability = static_cast<double>(item.durability & 0xFF);
-            // The factor is negative, so loss is added: a sell price of 1000 at half of u drops by
-            // 300, and at durability 0 it keeps 40%.
-            const double loss = static_cast<double>(sell) * -0.6 * (1.0 - durability / static_cast<double>(u));
-            sell += static_cast<int64_t>(loss);
-        }
+        sell = wornSellPrice(sell, item.durability & kDurabilityMax, fullDurability(item, def, L, R));
     }
     sell = roundPrice(sell);
     buy = roundPrice(buy);
